The clock popup tests check the two popups unevenly. The first popup's readings are compared as a whole sequence. The second popup's are checked only for the first two, the last and the count, so a wrong reading in the middle would pass. The expected sequence is also spelled out inside one test, and the clock layer lookup and the wait for a given moment are repeated. Please describe a popup's count once and hold both popups to all of it, with the repetition gone. Every value checked today must stay checked, and the clock itself must not change.

The clock tests state the same fact in two ways. FirstPopupCountsFiftyFourReadingsThenRings builds a vector that starts with "0 0 : 00", appends reading(1) to reading(54), and compares it with everything readingsUntilTheRing() returns. SecondPopupStartsAgainFromTheFirstTick expects the same 54 readings after a different starting text, but it only looks at positions 0 and 1, the last entry and the size of 55. The cause is that the expected sequence lives inside the first test's body, where the second test cannot use it.

That leaves a real gap. Suppose the second popup showed "0 0 : 1 9" at tick 13, where "0 0 : 1 4" belongs, and was right everywhere else. The vector would still have 55 entries, begin with "0 0 : 6 0" and "0 0 : 0 1", and end with "0 0 : 6 0", so all the present checks would pass. Comparing whole vectors fails at index 13 and prints both sequences.

I therefore move the sequence into a static fixture helper, readingsOfOnePopup, which takes the text already on the label and appends the 54 readings. The starting text has to be a parameter because it is the only thing that differs between the popups: "0 0 : 00" for a fresh label, and "0 0 : 6 0" left over from the first popup. The fresh text cannot come from reading(0) either, since that gives "0 0 : 0 0", with a space between the two digits.

Whole-vector equality covers the second test's size check, its two indexed checks and its check on the last entry. It also makes ASSERT_GE unnecessary, because that line only protected the indexing, and comparing vectors of different lengths is safe. One thing would be lost without care: positions 1 and 54 would be compared with values computed by reading() instead of with literals. I keep the literals by checking reading(1) against "0 0 : 0 1" and reading(54) against "0 0 : 6 0" in the second test, just as the first test already pins reading(8) and reading(9).

The stricter expectation should hold for the program as it stands. The timer popup is documented as running its right number from 0 to 8 and raising the left one on every ninth tick, and that is the arithmetic in reading(): tick / 9 and tick % 9. With the second popup already known to go from "0 0 : 0 1" to "0 0 : 6 0" in 54 readings, the values in between follow from that rule. The 55th tick stops the clock and adds no reading, so the helper's loop ends at 54.

The other repetition is smaller. pic(palm::Pic::ClockLayer) is written out in label(), in the sound flag check and in PopupGrowsThenShrinksAway, so I give the fixture a clockLayer() accessor that returns the eng::Node pointer. It looks the layer up on each call and does not store it, because the fixture exists before a test has played to its step, and a fresh lookup is what the present lines do as well.

PopupGrowsThenShrinksAway also writes game.wait(cottonDone + offset - now()) twice, when what it means is a moment on the simulated clock. A waitUntil helper that takes that moment says so directly. The arithmetic keeps its order: with cottonDone at 30 and now() at 31, the first wait is 30 + 2.6 - 31, or 1.6 seconds, before and after. The moments 2.6 and 10.1 seconds after the cotton is done stay as they are, and so do the scale and bounding box checks.

I considered looping over both popups in a single test, but they are reached at different walkthrough steps, "ointment" and "new gloves", and the sound flag is checked only for the first. Separate tests with a shared expectation keep a failure tied to its popup. Everything I add sits in the ClockTest fixture, so no other test is affected, and the includes for strings, vectors and labels already cover it.

@@ -12,8 +12,9 @@
 
 class ClockTest : public PalmTest {
 protected:
+    eng::Node* clockLayer() { return pic(palm::Pic::ClockLayer); }
     std::string label() {
-        return static_cast<eng::Label*>(pic(palm::Pic::ClockLayer)->getChildren().back().get())->getString();
+        return static_cast<eng::Label*>(clockLayer()->getChildren().back().get())->getString();
     }
     // Plays on, frame by frame, until the clock rings; the label's readings in order.
     std::vector<std::string> readingsUntilTheRing() {
@@ -28,37 +29,41 @@
     static std::string reading(int tick) {
         return "0 0 : " + std::to_string(tick / 9) + " " + std::to_string(tick % 9);
     }
+    // What the label shows over one popup: the text it had before the first
+    // tick, then the readings of ticks 1 to 54 (the 55th only stops the clock).
+    static std::vector<std::string> readingsOfOnePopup(const std::string& before) {
+        std::vector<std::string> readings{before};
+        for (int tick = 1; tick <= 54; ++tick) readings.push_back(reading(tick));
+        return readings;
+    }
+    // Plays on until the simulated clock shows TIME.
+    void waitUntil(double time) { game.wait(time - now()); }
 };
 
 TEST_F(ClockTest, FirstPopupCountsFiftyFourReadingsThenRings) {
     game.reach("ointment");
-    std::vector<std::string> expected{"0 0 : 00"};
-    for (int tick = 1; tick <= 54; ++tick) expected.push_back(reading(tick));
-    EXPECT_EQ(readingsUntilTheRing(), expected);
+    EXPECT_EQ(readingsUntilTheRing(), readingsOfOnePopup("0 0 : 00"));
     EXPECT_EQ(reading(8), "0 0 : 0 8");
     EXPECT_EQ(reading(9), "0 0 : 1 0");
-    EXPECT_EQ(pic(palm::Pic::ClockLayer)->getChildren()[1]->getOpacity(), 255) << "the sound flag stayed set";
+    EXPECT_EQ(clockLayer()->getChildren()[1]->getOpacity(), 255) << "the sound flag stayed set";
 }
 
 TEST_F(ClockTest, SecondPopupStartsAgainFromTheFirstTick) {
     game.reach("new gloves");
     // The bandages' popup: it still reads the first popup's end until its first tick.
-    std::vector<std::string> readings = readingsUntilTheRing();
-    ASSERT_GE(readings.size(), 2u);
-    EXPECT_EQ(readings[0], "0 0 : 6 0");
-    EXPECT_EQ(readings[1], "0 0 : 0 1");
-    EXPECT_EQ(readings.back(), "0 0 : 6 0");
-    EXPECT_EQ(readings.size(), 55u);
+    EXPECT_EQ(readingsUntilTheRing(), readingsOfOnePopup("0 0 : 6 0"));
+    EXPECT_EQ(reading(1), "0 0 : 0 1");
+    EXPECT_EQ(reading(54), "0 0 : 6 0");
 }
 
 TEST_F(ClockTest, PopupGrowsThenShrinksAway) {
     game.reach("ointment");
     const double cottonDone = lastPlayTime("x_info.mp3");
-    eng::Node* layer = pic(palm::Pic::ClockLayer);
+    eng::Node* layer = clockLayer();
     EXPECT_FLOAT_EQ(layer->getScale(), 0);
-    game.wait(cottonDone + 2.6 - now());
+    waitUntil(cottonDone + 2.6);
     EXPECT_FLOAT_EQ(layer->getScale(), 1);
-    game.wait(cottonDone + 10.1 - now());
+    waitUntil(cottonDone + 10.1);
     EXPECT_FLOAT_EQ(layer->getScale(), 0);
     EXPECT_TRUE(layer->getBoundingBox().empty());
 }
